The two tests that let a training run out each spell out the same steps by hand: typing into the answer field, ticking until no time is left, asking for a new compound and fetching the top-ten dialog. They also use the controls they look up by name without checking that they exist, so a renamed control ends in a null pointer instead of a message that names it.

These tests should share one description of those steps with the menu tests' fixture, and a missing control should fail with its name. What they verify must stay the same.

The two tests that play a training to its end both work on `ProgramFixtur`, which offers hardly any actions of its own. Its one lookup in these lines is `minefejl()`. Everything else, from clicking "Ny" to closing the top-ten dialog, stands in the test bodies as raw `findChild` calls and single key clicks. `Fixtur`, the other fixture, already has `felt`, `klik`, `nyt` and `svar` for the same kind of work.

The first cost is repetition. The loop `while (p.s.RestTid > 0) p.w.tik();`, followed by `p.w.nytStof()` and `p.w.scoreForm()`, stands identically in both tests. It is one idea, namely that the time runs out and the next request for a compound ends the training. If the way a training ends changes, both copies have to be found and changed together.

The second cost is how a failure looks. `Fixtur::felt` throws a `std::runtime_error` carrying the name when `findChild` finds nothing. The raw calls do not check. `p.w.findChild<QLabel*>(QStringLiteral("Panel5"))->text()` dereferences whatever comes back, and the clicks on "Annuller" pass the result straight to `QTest::mouseClick`.

Take a concrete case: suppose the button "Annuller" in the top-ten dialog gets another object name. Under the present lines `findChild` returns null, and the test hands that null to `mouseClick`, which most likely ends the whole test program without saying which control was wanted. Under the new lines the lookup throws with the text "Annuller". GoogleTest normally reports an uncaught exception as a failure of that one test, so the name ends up in its output.

The checked lookup therefore moves out of `Fixtur` into a free template, `barn`, which takes the object to search in as well as the name. It has to be free rather than a member, because the tests look inside three different windows: the main window, the top-ten dialog and "Mine fejl". A member tied to `w` serves only the first. `Fixtur::felt` then becomes a call of `barn` on `w`, with the same result and the same exception as before.

Two more free functions follow from it. `klikKnap` clicks a button found by name in a given window, which covers both `klik` on the main window and "Annuller" in the top-ten dialog. `skrivSvar` holds the key sequence that now stands in `Fixtur::svar`: Ctrl+A, Backspace, the text, Return. Both fixtures keep short members, so a test still reads as the student's actions.

I considered a common base struct for the two fixtures and decided against it. They start differently: `ProgramFixtur` waits for its window in its own way, and `Fixtur` probably depends on the order in which its members are constructed, because it supplies its own compounds. A base that owned the window would have to take all of that as parameters, which costs more than it saves. Free functions leave the construction and start of both fixtures alone.

The end of the training becomes `spilTidenUd` on `ProgramFixtur`. It ticks while `s.RestTid > 0`, calls `w.nytStof()` and returns `w.scoreForm()`, in the order the tests use now. It checks nothing itself. Each test keeps its own `ASSERT_TRUE(topti.isVisible())` right after it, because an `ASSERT` inside a function that returns a reference would not compile, and because a failure should point at the test's own line.

The typing needs care, because the key sequences are not quite the same today. The test on the small screen presses Ctrl+A, types "x" and presses Return, three times over. With `skrivSvar` a Backspace comes between the selection and the "x". On the second round the field probably still holds the first "x": today the new character replaces the selection, and afterwards the selection is deleted first and the "x" typed into an empty field. Either way the answer handed over is "x", so the expected row "3 | Ingen pjat!" still follows from three such answers.

The faultless test types "1-chlorhept-2-yn" straight into the field after "Ny", without selecting anything. With `skrivSvar` it presses Ctrl+A and Backspace first. In an empty field neither has anything to act on, so the answer is again "1-chlorhept-2-yn", and the check for "Total: 35" stays exactly where it is. `Fixtur::svar` already sends the same two keys before each answer it types, so this is a sequence that the answer field is used with in the other tests.

`minefejl()` stays a plain `findChild` that may return null. Both tests rely on that: before the window is wanted they accept either no window or a hidden one, through `p.minefejl() == nullptr || !p.minefejl()->isVisible()`. A throwing lookup there would turn a correct state into a failure. I add a comment that says so, since it would otherwise look like an oversight beside `felt`. The `ASSERT_NE(v, nullptr)` in the small-screen test keeps its purpose for the same reason.

Once `v` is known to exist, its label and two lists are read through `barn` on `*v`. The template returns references, so `raekker` gets its argument without a dereference, and the overloads for the tree and the list are still chosen by the type asked for. The expected texts, such as "Forrige træning: 1 opgave, 0 løst.", are untouched.

On the language side little is needed. `barn` takes a `const QObject&`, which the main window and both dialogs convert to, and `findChild` is a const member, so a const reference is enough. The name goes through `QLatin1String`, as in `felt` today, which suits the plain ASCII object names used here. The helpers have to stand before `Fixtur`, and nothing has to be included for them that the present code does not already use.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the same assertions run in the same order: the top-ten dialog visible after the time runs out, "Mine fejl" absent or hidden before it is closed, the heading and rows after it, "300" on `Panel5` while the countdown waits, and nothing shown after a faultless training. I would run the whole GUI test program afterwards, since `Fixtur` goes through the shared helpers too. Misspelling one name for a moment would confirm that the failure names the control.

@@ -40,6 +40,29 @@
     return p;
 }
 
+/// The control or window called `navn` somewhere inside `ejer`. A name that
+/// is not there ends the test with that name as the message.
+template <class T> T& barn(const QObject& ejer, const char* navn) {
+    T* p = ejer.findChild<T*>(QLatin1String(navn));
+    if (p == nullptr)
+        throw std::runtime_error(navn);
+    return *p;
+}
+
+/// Clicks the button called `knap` in the window `ejer`.
+void klikKnap(const QObject& ejer, const char* knap) {
+    QTest::mouseClick(&barn<QPushButton>(ejer, knap), Qt::LeftButton);
+}
+
+/// Types `tekst` over the text of the answer field `svarfelt` and presses
+/// Enter.
+void skrivSvar(QLineEdit& svarfelt, const char* tekst) {
+    QTest::keyClick(&svarfelt, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&svarfelt, Qt::Key_Backspace);
+    QTest::keyClicks(&svarfelt, QString::fromUtf8(tekst));
+    QTest::keyClick(&svarfelt, Qt::Key_Return);
+}
+
 /// The program's main window over a training whose tasks are the compounds
 /// of `stoffer` in turn, played through its buttons and answer field.
 struct Fixtur {
@@ -56,22 +79,10 @@
     app::GrundForm w{s, d, QSize(1280, 1024),
                      [this](VexaAlment& st) { st.Stof = stoffer[stillet++ % stoffer.size()]; }};
 
-    template <class T> T& felt(const char* navn) {
-        T* p = w.findChild<T*>(QLatin1String(navn));
-        if (p == nullptr)
-            throw std::runtime_error(navn);
-        return *p;
-    }
-    void klik(const char* knap) { QTest::mouseClick(&felt<QPushButton>(knap), Qt::LeftButton); }
+    template <class T> T& felt(const char* navn) { return barn<T>(w, navn); }
+    void klik(const char* knap) { klikKnap(w, knap); }
     void nyt() { klik("Ny"); }
-    /// Types `tekst` over the answer field's text and presses Enter.
-    void svar(const char* tekst) {
-        auto& svarfelt = felt<QLineEdit>("Edit1");
-        QTest::keyClick(&svarfelt, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&svarfelt, Qt::Key_Backspace);
-        QTest::keyClicks(&svarfelt, QString::fromUtf8(tekst));
-        QTest::keyClick(&svarfelt, Qt::Key_Return);
-    }
+    void svar(const char* tekst) { skrivSvar(felt<QLineEdit>("Edit1"), tekst); }
 
     /// Four tasks: 2,3-dimethylbutan wrong three times, 2-methylpropan
     /// wrong once and stopped, 3-methylpentan left by "Nyt stof" after an
@@ -328,7 +339,19 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    /// "Mine fejl", or null while the program has not made it: no fault here.
     app::MineFejl* minefejl() { return w.findChild<app::MineFejl*>(QStringLiteral("MineFejl")); }
+    template <class T> T& felt(const char* navn) { return barn<T>(w, navn); }
+    void klik(const char* knap) { klikKnap(w, knap); }
+    void svar(const char* tekst) { skrivSvar(felt<QLineEdit>("Edit1"), tekst); }
+    /// Lets the time run out and asks for a new compound, which ends the
+    /// training; returns the top-ten dialog.
+    app::ScoreForm& spilTidenUd() {
+        while (s.RestTid > 0)
+            w.tik();
+        w.nytStof();
+        return w.scoreForm();
+    }
 
     VexaAlment s;
     testhjaelp::SvarendeDialoger d;
@@ -341,32 +364,25 @@
     ASSERT_LT(skaerm.width(), 1252);
     // The first task from seed 4711 is 1-chlorhept-2-yn; three answers too
     // short to be a name, and the time runs out.
-    QTest::mouseClick(p.w.findChild<QPushButton*>(QStringLiteral("Ny")), Qt::LeftButton);
-    auto* svarfelt = p.w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(svarfelt, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(svarfelt, QStringLiteral("x"));
-        QTest::keyClick(svarfelt, Qt::Key_Return);
-    }
-    while (p.s.RestTid > 0)
-        p.w.tik();
-    p.w.nytStof();
-    app::ScoreForm& topti = p.w.scoreForm();
+    p.klik("Ny");
+    for (int i = 0; i < 3; ++i)
+        p.svar("x");
+    app::ScoreForm& topti = p.spilTidenUd();
     ASSERT_TRUE(topti.isVisible());
     QApplication::processEvents();
     EXPECT_TRUE(p.minefejl() == nullptr || !p.minefejl()->isVisible())
         << "it would cover the top-ten dialog";
 
-    QTest::mouseClick(topti.findChild<QPushButton*>(QStringLiteral("Annuller")), Qt::LeftButton);
+    klikKnap(topti, "Annuller");
     EXPECT_FALSE(topti.isVisible());
     app::MineFejl* v = p.minefejl();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
-    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("Overskrift"))->text(),
+    EXPECT_EQ(barn<QLabel>(*v, "Overskrift").text(),
               QStringLiteral("Forrige træning: 1 opgave, 0 løst."));
-    EXPECT_EQ(raekker(*v->findChild<QTreeWidget*>(QStringLiteral("Fejlliste"))),
+    EXPECT_EQ(raekker(barn<QTreeWidget>(*v, "Fejlliste")),
               QStringList({QStringLiteral("3 | Ingen pjat!")}));
-    EXPECT_EQ(raekker(*v->findChild<QListWidget*>(QStringLiteral("Stofliste"))),
+    EXPECT_EQ(raekker(barn<QListWidget>(*v, "Stofliste")),
               QStringList({QStringLiteral("1-chlorhept-2-yn\n(tre forkerte svar)")}));
     // On the screen, all of it.
     EXPECT_TRUE(skaerm.contains(v->frameGeometry()))
@@ -376,34 +392,28 @@
     // The next training waits while the window is read, and runs from the
     // full time once it is closed.
     EXPECT_FALSE(p.w.nedtaellingKoerer());
-    EXPECT_EQ(p.w.findChild<QLabel*>(QStringLiteral("Panel5"))->text(), QStringLiteral("300"));
+    EXPECT_EQ(p.felt<QLabel>("Panel5").text(), QStringLiteral("300"));
     v->close();
     EXPECT_TRUE(p.w.nedtaellingKoerer());
     EXPECT_EQ(p.s.RestTid, 300);
 
     // Closing the top-ten dialog in the middle of the next training brings
     // nothing.
-    QTest::mouseClick(p.w.findChild<QPushButton*>(QStringLiteral("VisTabel")), Qt::LeftButton);
+    p.klik("VisTabel");
     ASSERT_TRUE(topti.isVisible());
-    QTest::mouseClick(topti.findChild<QPushButton*>(QStringLiteral("Annuller")), Qt::LeftButton);
+    klikKnap(topti, "Annuller");
     EXPECT_FALSE(v->isVisible());
 }
 
 TEST(MineFejl, NotShownAtTheEndOfAFaultlessTraining) {
     ProgramFixtur p;
-    QTest::mouseClick(p.w.findChild<QPushButton*>(QStringLiteral("Ny")), Qt::LeftButton);
-    auto* svarfelt = p.w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QTest::keyClicks(svarfelt, QStringLiteral("1-chlorhept-2-yn"));
-    QTest::keyClick(svarfelt, Qt::Key_Return);
+    p.klik("Ny");
+    p.svar("1-chlorhept-2-yn");
     // All of the task's 35 points won.
-    ASSERT_EQ(p.w.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
-              QStringLiteral("Total: 35"));
-    while (p.s.RestTid > 0)
-        p.w.tik();
-    p.w.nytStof();
-    app::ScoreForm& topti = p.w.scoreForm();
+    ASSERT_EQ(p.felt<QLabel>("Label6").text(), QStringLiteral("Total: 35"));
+    app::ScoreForm& topti = p.spilTidenUd();
     ASSERT_TRUE(topti.isVisible());
-    QTest::mouseClick(topti.findChild<QPushButton*>(QStringLiteral("Annuller")), Qt::LeftButton);
+    klikKnap(topti, "Annuller");
     EXPECT_TRUE(p.minefejl() == nullptr || !p.minefejl()->isVisible());
 }
 
